When a round trip gets no answer within 1 s, the link bench counts a loss and sends the message again. If the first answer was only late, both answers arrive, and each one starts a next trip. From then on two trips are under way at once, so the time printed is no longer that of one trip after another, and a real loss can go unnoticed. An answer to a trip already ended should start nothing and should be reported in a fourth output line. Messages under 5 bytes, on either side, keep today's counting.

The bench claims to measure one round trip after another: the host sends a message, the peer answers, and `OnAnswer` sends the next message from the delivering thread. `OnAnswer` accepts any message that begins with 0xF0 as the answer to the trip under way. It increments `g_trips.answered`, refreshes `g_trips.lastAnswer` and sends again. That is right only as long as each trip produces exactly one answer.

The retry in `RoundTrips` breaks that assumption. When 1 s has passed since `lastAnswer`, the main thread increments `losses` and sends the same block again. The bench cannot know whether the first message was lost or its answer is merely slow. If it is slow, two requests are out for one trip and two answers come back. `OnAnswer` treats both as progress, and each one triggers a `Send`.

Take the default 12288 trips and suppose that, with `answered` at 100, the answer takes 1.2 s. At 1 s the loss is counted and the message goes out again. At 1.2 s the late answer raises `answered` to 101 and sends a message. Then the answer to the retry raises `answered` to 102 and sends another. From there two chains of messages run side by side until the total is reached, and each further late answer can add one more chain.

This damages both figures on the first output line. The seconds no longer describe a link that carries one trip at a time. The losses can also come out too low: with two chains running, one of them may really lose a message while the other keeps refreshing `lastAnswer`. The 1 s deadline then never expires, the lost chain ends silently, and nothing is counted.

Counting the requests in flight looks like the smallest cure, but it does not work. After a retry the count would be 2, and the host would have to skip one answer before it sends again. If the first message really was lost, that second answer never comes, and the host stalls for another second on a trip that was in fact answered. The two cases can be told apart only if an answer says which trip it belongs to.

So each message should carry the number of its trip, and the peer should copy that number into its answer. The content of these messages is free, since both ends are the bench's own. I put the number in the two data bytes after the manufacturer byte, seven bits in each, because the data bytes of a System Exclusive message must stay below 0x80. Trip 300, for example, is written as 44 followed by 2. The lengths do not change, so the load on the link stays what the arguments ask for.

Two bytes give 16,384 numbers, which is more than the default number of trips, so a default run never reuses one. A longer run wraps to 0, and a confusion would need an answer exactly 16,384 trips old. One byte would wrap after 128 trips. On a fast link those may pass in a fraction of a second, which is too close to the delays this is meant to catch.

The retry must repeat the number and not take a new one. It is the same trip, and whichever answer comes first is a valid end for it. Hence the block kept in `g_trips` holds the number of the trip under way, the retry sends that block as it stands, and only `OnAnswer` moves the number on. In the example above, the late answer carries 100, matches, and the block becomes 101. The retry's answer also carries 100, does not match 101, and starts nothing, so `answered` stays at 101 until the real answer to 101 arrives.

An unmatched answer must also leave `lastAnswer` alone. That time point sets the deadline of the current trip, and an old answer says nothing about whether the current message got through. The check therefore comes before the time is taken. It stays after the test for `answered == total`, so answers that arrive once the run is complete are ignored as they are now.

The number has to be written into the block before each trip, so a pointer to a const vector no longer fits. I let `g_trips` hold its own copy, which is changed only under `g_trips.mutex`. The copy is made once, before the first send, and costs next to nothing. Rewriting the block right after `Send` is safe, because the interface promises that the caller's buffer may be reused once `Send` has returned.

On the peer's side, `answer` can no longer be const. The callback writes the number into it and sends it, and nothing else touches it once the ports are open. Incoming messages are delivered on the MIDI system's own thread, so I need no second lock there. Writing in place also avoids an allocation in the callback, which matters in a bench that measures a floor.

Short messages need care. A number between the manufacturer byte and F7 takes at least 5 bytes, while the sizes are free arguments and a size of 3 is accepted today. Raising such a size would quietly measure something else, so a shorter message stays unchanged and carries no number. If the request or the answer has none, the host accepts every answer as it does now. This also covers a short request with a long answer: the answer's two bytes then mean nothing, and comparing them would be wrong.

Answers that are turned away are worth showing, because they tell a late answer from a lost message. A run with one loss and one surplus answer lost nothing on the link; it was only slow. I print the count on a fourth line, so the first three lines keep their format for anyone who reads them by position. The comment at the top has to describe the number, the 5-byte limit and the new line.

A check should delay one answer past 1 s and expect one loss, one surplus answer, and a single message under way afterwards. A second check should drop one request entirely and expect one loss, no surplus answer and no further wait after the retry is answered. A third should run with an answer size of 3 and see the run complete with a surplus count of 0. An undisturbed run at the default sizes should also print 0 there.

@@ -2,12 +2,18 @@
 // answered by a 7-byte Status Reply (or by a message of the size given third: 15 for an Identity
 // Reply, 4,699 for a Memory Data Reply of 4,096 bytes), between two bare clients of the running JACK server
 // on the project's own JACK backend. A round trip that gets no answer within 1 s is counted as a loss and
-// sent again, as the updater does. The host sends each next message from the very callback that
+// sent again, as the updater does. Each message carries the number of its trip and the answer
+// repeats it, so that when both answers of a trip sent again arrive, only the first starts the next
+// trip: one trip is under way at a time. A message of fewer than 5 bytes has no room for the number;
+// where either side's is that short, every answer counts as the one awaited.
+// The host sends each next message from the very callback that
 // received the answer, on the thread that delivers it: no hand-over to another thread lies between
 // an answer and the next request, so this is the fastest a client of this backend can go. The second
 // line counts, for each side, the messages queued, written into a cycle and received, so that a loss
 // can be placed in one process or in the server; the third gives the host's pace: the quantiles of
-// the microseconds from its delivering thread's taking an answer to the next send.
+// the microseconds from its delivering thread's taking an answer to the next send. The fourth
+// counts the surplus answers, those to a trip that another answer had ended: each belongs to a loss
+// of the first line that was late and not lost.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,9 +36,10 @@
   std::mutex mutex;  // taken by one side at a time, never waited on for long
   std::condition_variable done;
   orva::IMidiOutConnection* out = nullptr;
-  const std::vector<std::uint8_t>* block = nullptr;
+  std::vector<std::uint8_t> block;  // the message of the trip under way, with its number
   int total = 0;
   int answered = 0;
+  long surplus = 0;  // answers to a trip that another answer had ended
   bool refused = false;
   std::chrono::steady_clock::time_point lastAnswer;
 };
@@ -51,6 +58,26 @@
               static_cast<unsigned long long>(c.queued), static_cast<unsigned long long>(c.written),
               static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.dropped),
               static_cast<unsigned long long>(c.xruns));
+}
+
+// A trip's number stands in the two data bytes after the manufacturer byte, the low seven bits
+// first. It starts again from 0 after 16,384 trips, longer than an answer stays under way.
+constexpr std::size_t kTripAt = 2;
+constexpr std::size_t kNumberedBytes = kTripAt + 3;  // the shortest with room: F7 comes after it
+constexpr int kTripNumbers = 1 << 14;
+
+// The number that message d of n bytes carries; -1 when it is too short to carry one.
+int TripOf(const std::uint8_t* d, std::size_t n) {
+  if (n < kNumberedBytes) return -1;
+  return d[kTripAt] | (d[kTripAt + 1] << 7);
+}
+
+// Writes the number of trip into m; leaves m as it is when it is too short to carry one.
+void WriteTrip(std::vector<std::uint8_t>& m, int trip) {
+  if (m.size() < kNumberedBytes) return;
+  const int number = trip % kTripNumbers;
+  m[kTripAt] = static_cast<std::uint8_t>(number & 0x7F);
+  m[kTripAt + 1] = static_cast<std::uint8_t>(number >> 7);
 }
 
 // A message of the given length: F0, a manufacturer byte where there is room, fill, F7.
@@ -62,31 +89,49 @@
   return m;
 }
 
-// The host's input: an answer, and the next message at once, from this thread.
+// Whether answer d of n bytes belongs to the trip under way; always so where the message or the
+// answer is too short to carry a number. Called with g_trips.mutex held.
+bool EndsTrip(const std::uint8_t* d, std::size_t n) {
+  const int asked = TripOf(g_trips.block.data(), g_trips.block.size());
+  const int got = TripOf(d, n);
+  return asked < 0 || got < 0 || got == asked;
+}
+
+// The host's input: an answer, and the next message at once, from this thread. Both answers of a
+// trip that was sent again may come: the first ends the trip, the other is only counted.
 void OnAnswer(const std::uint8_t* d, std::size_t n) {
   if (n == 0 || d[0] != 0xF0) return;
   std::lock_guard lock(g_trips.mutex);
   if (g_trips.answered == g_trips.total) return;
+  if (!EndsTrip(d, n)) {
+    // lastAnswer stays: this answer says nothing of the message under way.
+    ++g_trips.surplus;
+    return;
+  }
   g_trips.lastAnswer = std::chrono::steady_clock::now();
   if (++g_trips.answered == g_trips.total) {
     g_trips.done.notify_one();
     return;
   }
-  if (!g_trips.out->Send(g_trips.block->data(), g_trips.block->size())) {
+  WriteTrip(g_trips.block, g_trips.answered);
+  if (!g_trips.out->Send(g_trips.block.data(), g_trips.block.size())) {
     g_trips.refused = true;
     g_trips.done.notify_one();
   }
 }
 
-// Sends block trips times, each next one from the callback of the answer before, and again from
-// here when no answer came for 1 s. The losses counted, or -1 when a send was refused.
+// Sends block trips times, numbered from 0, each next one from the callback of the answer before,
+// and again from here, under the same number, when no answer came for 1 s. The losses counted, or
+// -1 when a send was refused.
 long RoundTrips(orva::IMidiOutConnection& out, const std::vector<std::uint8_t>& block, int trips) {
   std::unique_lock lock(g_trips.mutex);
   g_trips.out = &out;
-  g_trips.block = &block;
+  g_trips.block = block;
   g_trips.total = trips;
   g_trips.answered = 0;
-  if (!out.Send(block.data(), block.size())) return -1;
+  g_trips.surplus = 0;
+  WriteTrip(g_trips.block, 0);
+  if (!out.Send(g_trips.block.data(), g_trips.block.size())) return -1;
   g_trips.lastAnswer = std::chrono::steady_clock::now();
   long losses = 0;
   while (g_trips.answered < trips && !g_trips.refused) {
@@ -95,7 +140,7 @@
     if (std::chrono::steady_clock::now() < g_trips.lastAnswer + std::chrono::seconds(1)) continue;
     ++losses;
     g_trips.lastAnswer = std::chrono::steady_clock::now();
-    if (!out.Send(block.data(), block.size())) return -1;
+    if (!out.Send(g_trips.block.data(), g_trips.block.size())) return -1;
   }
   return g_trips.refused ? -1 : losses;
 }
@@ -113,12 +158,14 @@
   const int answerBytes = argc > 3 ? std::atoi(argv[3]) : 7;  // a Status Reply
   std::string error;
   std::atomic<orva::IMidiVirtualPorts*> peerOut{nullptr};
-  const std::vector<std::uint8_t> answer = Message(answerBytes, 0x00);
+  // Written by the peer's callback alone, which gives it the number of the message it answers.
+  std::vector<std::uint8_t> answer = Message(answerBytes, 0x00);
   auto host = orva::CreateMidiSystem("bench-host");
   auto peer = host->OpenVirtualPorts(
       "bench-peer",
       [&](const std::uint8_t* d, std::size_t n, bool) {
         if (n == 0 || d[0] != 0xF0) return;
+        if (const int trip = TripOf(d, n); trip >= 0) WriteTrip(answer, trip);
         if (auto* p = peerOut.load()) (void)p->Send(answer.data(), answer.size());
       },
       &error);
@@ -154,6 +201,12 @@
               static_cast<unsigned long long>(pace.Quantile(0.9)),
               static_cast<unsigned long long>(pace.Quantile(0.99)),
               static_cast<unsigned long long>(pace.Quantile(0.999)));
+  long surplus = 0;
+  {
+    std::lock_guard lock(g_trips.mutex);
+    surplus = g_trips.surplus;
+  }
+  std::printf(" surplus answers %ld\n", surplus);
   std::fflush(stdout);
   peerOut = nullptr;
   return 0;
